CommitField promises the same thing on both axes: it hands the text back at Return, at loss of focus, or when the field leaves the screen. Yet the cases that check those moments drive only the one-line field, so a fault in the wrapping field could pass unnoticed.

Run these cases on both axes, reporting each axis separately; their test names may change. Also cover promises not yet checked: closing the window, destroying a live field, erasing the whole text, values set by the caller, Alt+Return, live line breaks and long wrapped lines. Keep every present check.

The cases that matter most here call `construire(true)` or `construire(false)` and name no axis, so the field takes the default one. The Unicode case shows which one that is, because it casts `champ->editor()` to `QLineEdit*`. Return, loss of focus, live commits, caller changes, normalisation and leaving the screen are therefore all checked on the one-line field only.

The header of `CommitField` makes no such distinction. It describes when `commit` and `endEdit` run once, for the whole class, and uses the axis only to say how the text is laid out and what Return does with Shift or Alt. The two axes need different editor widgets, though, and each widget has its own way of reporting typed text, Return and focus. A slip in the wiring of the vertical editor is exactly the kind of fault that the present cases miss.

I want the same bodies to run twice rather than a vertical copy of each. Copies drift apart, and a reader then has to work out whether a difference between them is intended. A parameterised fixture says directly that the axis makes no difference to these rules. `ChampSelonAxe` derives from `Champ` and from `WithParamInterface<Qt::Orientation>`, so it inherits the window, the recorded commits and the helpers.

Its `construire(bool live)` hides the one in `Champ` and forwards `GetParam()` as the axis. This keeps the bodies of the existing cases almost untouched: `construire(true)` reads the same and now builds whichever field the parameter asks for. Making `Champ` itself parameterised would be the other way, but the placeholder case is about a `QLineEdit` and the line break cases are about the vertical field alone. Running those twice would be either wrong or wasteful, so they stay on the plain fixture.

One visible consequence is that seven cases get new names. `Champ.RetourSansChangement`, for instance, becomes `Axes/ChampSelonAxe.RetourSansChangement/Horizontal` and its `/Vertical` twin. Any test filter that spells out the old names would have to follow, which still has to be checked in the build setup. The name generator returns words rather than indices, so a failure says at once which axis broke.

The Unicode case is the only one whose body has to change. It puts "Cle\u0301" in the editor through a `QLineEdit` cast, and that cast would be invalid on the vertical editor. `remplacerTexte` writes the widget's own property instead: `text` on the horizontal axis and `plainText` on the vertical one. The vertical editor is probably a `QPlainTextEdit`, which has that property. `setProperty` returns false when the class declares no such property, and the `ASSERT_TRUE` around it turns a wrong guess into a clear failure rather than a case that passes without testing anything.

With the value "Clé" in precomposed form, the editor then holds four code units where the caller's string has three. The two texts are the same after normalisation, so Return must leave `commits` empty. Today that is established for the horizontal field alone; with the parameter it is established for both.

Some promises of the header have no case on either axis, and they belong with the same work. A live field that gains and loses the focus without any typing should report no text and one end of edit. Erasing "Lune" one letter at a time in live mode should hand over "Lun", "Lu", "L" and then an empty string, and losing the focus afterwards should add nothing. The empty string is worth pinning down because a careless emptiness test in the field would swallow it.

The caller's side needs two more cases. If the user types "s" and the caller meanwhile sets "Lunes" itself, the text no longer differs from the value, so neither Return nor the loss of focus has anything to hand over. In live mode, a `setValue("Soleil")` made while the field is not focused changes the editor's text without any typing. It must not come back as a commit, nor count as an edit, while a typed "s" right after must arrive as "Soleils".

Closing the window is named in the header beside hiding and destroying the field, but only the last two have a case, in `QuitterLEcranTermineLEdition`. Outside live mode, typing "!" and closing the window should deliver "Lune!" exactly once: the fixture adopts the text by default, so a later loss of focus finds no difference. I clear `Qt::WA_QuitOnClose` on the window first, because closing the last window could otherwise ask the application to quit while other cases still need it.

The live versions of closing and destroying are about `endEdit`. The text has already been handed over at the keystroke, so `commits` must keep its single entry and `finsEdition` must move from 0. I expect at least one end of edit there rather than exactly one. Hiding a focused field can also take its focus away, and the header does not say whether those two moments count once or twice, so an exact number would fix a detail that nobody has promised.

In the destruction case `champ` is set to null after the delete, so nothing later in the fixture can reach the dead field. The commit callback does call `champ->setValue` when it adopts a text, but in live mode "Lune?" has been adopted before the delete, so the destructor has no reason to call it again.

The remaining cases concern the vertical field only. The header gives Alt with Return the same role as Shift, so Alt+Return followed by "x" should give "Lune\nx" with nothing handed over until a plain Return. In live mode a line break is a change like any other: Shift+Return should deliver "Lune\n", then "x" should deliver "Lune\nx", and the count of ended edits should stay at 0 until the plain Return makes it 1. A field that treated every Return as an end would fail on that count.

The last case types sixty short words after "Lune". The field has to grow, since the text is far wider than the window is likely to be, and the text handed back must be the typed one with no line break put in where it wraps. I compare heights only as greater than before, because the exact height depends on the font. Every expectation here rests on the documented behaviour of the field or on what the present cases already establish, so I expect them to hold without touching the field itself.

@@ -65,9 +65,26 @@
     QPushButton* autre = nullptr;
 };
 
+// The same field on either axis: one line, or a text that wraps. The moments
+// when it hands its text back do not depend on the axis.
+class ChampSelonAxe : public Champ, public ::testing::WithParamInterface<Qt::Orientation> {
+protected:
+    void construire(bool live) { Champ::construire(live, GetParam()); }
+    // Sets the whole text of the editor, whichever widget the axis calls for.
+    void remplacerTexte(const QString& t)
+    {
+        ASSERT_TRUE(champ->editor()->setProperty(GetParam() == Qt::Vertical ? "plainText" : "text", t));
+    }
+};
+
 }  // namespace
 
-TEST_F(Champ, RetourSansChangement)
+INSTANTIATE_TEST_SUITE_P(Axes, ChampSelonAxe, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& axe) {
+                             return std::string(axe.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ChampSelonAxe, RetourSansChangement)
 {
     construire(true);
     EXPECT_EQ(champ->text(), "Lune");
@@ -77,7 +94,16 @@
     EXPECT_EQ(finsEdition, 1);
 }
 
-TEST_F(Champ, RetourPuisPerteDuFocus)
+TEST_P(ChampSelonAxe, PerteDuFocusSansChangement)
+{
+    construire(true);
+    entrer();
+    quitter();
+    EXPECT_TRUE(commits.isEmpty());
+    EXPECT_EQ(finsEdition, 1);
+}
+
+TEST_P(ChampSelonAxe, RetourPuisPerteDuFocus)
 {
     construire(false);
     entrer();
@@ -90,7 +116,7 @@
     EXPECT_EQ(finsEdition, 0);                 // endEdit is for live mode only
 }
 
-TEST_F(Champ, EnDirectFinsDEditionAuxDeuxMoments)
+TEST_P(ChampSelonAxe, EnDirectFinsDEditionAuxDeuxMoments)
 {
     construire(true);
     entrer();
@@ -106,7 +132,20 @@
     EXPECT_EQ(finsEdition, 2);
 }
 
-TEST_F(Champ, EnDirectSansAdoptionRetourALaValeur)
+TEST_P(ChampSelonAxe, EnDirectJusquAuTexteVide)
+{
+    construire(true);
+    entrer();
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(champ->editor(), Qt::Key_Backspace);
+    EXPECT_EQ(commits, (QStringList{"Lun", "Lu", "L", QString()}));  // an empty text is a text too
+    EXPECT_TRUE(champ->text().isEmpty());
+    quitter();
+    EXPECT_EQ(commits.size(), 4);
+    EXPECT_TRUE(champ->value().isEmpty());
+}
+
+TEST_P(ChampSelonAxe, EnDirectSansAdoptionRetourALaValeur)
 {
     adopter = false;
     construire(true);
@@ -120,7 +159,7 @@
     EXPECT_EQ(commits, (QStringList{"Lunes", "Lunex", "Lunex"}));
 }
 
-TEST_F(Champ, ValeurChangeeParLAppelant)
+TEST_P(ChampSelonAxe, ValeurChangeeParLAppelant)
 {
     construire(false);
     champ->setValue("Soleil");  // not focused: shown at once
@@ -133,17 +172,42 @@
     EXPECT_EQ(commits, QStringList{"Soleils"});
 }
 
-TEST_F(Champ, FormesUnicodeEquivalentes)
+TEST_P(ChampSelonAxe, AppelantArriveAuMemeTexte)
+{
+    construire(false);
+    entrer();
+    QTest::keyClicks(champ->editor(), "s");
+    champ->setValue("Lunes");  // the caller gets there by itself
+    EXPECT_EQ(champ->text(), "Lunes");
+    EXPECT_EQ(champ->value(), "Lunes");
+    QTest::keyClick(champ->editor(), Qt::Key_Return);
+    quitter();
+    EXPECT_TRUE(commits.isEmpty());  // no difference left to hand back
+}
+
+TEST_P(ChampSelonAxe, EnDirectLaValeurDeLAppelantNeRevientPas)
+{
+    construire(true);
+    champ->setValue("Soleil");
+    EXPECT_EQ(champ->text(), "Soleil");
+    EXPECT_TRUE(commits.isEmpty());  // changed by the caller, not typed
+    EXPECT_EQ(finsEdition, 0);
+    entrer();
+    QTest::keyClicks(champ->editor(), "s");
+    EXPECT_EQ(commits, QStringList{"Soleils"});
+}
+
+TEST_P(ChampSelonAxe, FormesUnicodeEquivalentes)
 {
     valeur = QString::fromUtf8("Clé");  // precomposed é
     construire(true);
     entrer();
-    static_cast<QLineEdit*>(champ->editor())->setText(QString::fromUtf8("Cle\u0301"));  // e + combining acute
-    QTest::keyClick(champ->editor(), Qt::Key_Return);
-    EXPECT_TRUE(commits.isEmpty());
-}
-
-TEST_F(Champ, QuitterLEcranTermineLEdition)
+    remplacerTexte(QString::fromUtf8("Cle\u0301"));  // e + combining acute
+    QTest::keyClick(champ->editor(), Qt::Key_Return);
+    EXPECT_TRUE(commits.isEmpty());
+}
+
+TEST_P(ChampSelonAxe, QuitterLEcranTermineLEdition)
 {
     adopter = false;
     construire(false);
@@ -164,6 +228,42 @@
     EXPECT_EQ(commits.value(0), "Lune?");
 }
 
+TEST_P(ChampSelonAxe, FermerLaFenetreTermineLEdition)
+{
+    fenetre.setAttribute(Qt::WA_QuitOnClose, false);  // the other tests still need the application
+    construire(false);
+    entrer();
+    QTest::keyClicks(champ->editor(), "!");
+    EXPECT_TRUE(commits.isEmpty());
+    EXPECT_TRUE(fenetre.close());
+    EXPECT_EQ(commits, QStringList{"Lune!"});  // adopted: handed over once
+    EXPECT_EQ(finsEdition, 0);
+}
+
+TEST_P(ChampSelonAxe, EnDirectFermerLaFenetre)
+{
+    fenetre.setAttribute(Qt::WA_QuitOnClose, false);
+    construire(true);
+    entrer();
+    QTest::keyClicks(champ->editor(), "!");
+    EXPECT_EQ(finsEdition, 0);  // typing does not end the edit
+    EXPECT_TRUE(fenetre.close());
+    EXPECT_EQ(commits, QStringList{"Lune!"});
+    EXPECT_GE(finsEdition, 1);  // the loss of focus may count beside the hiding
+}
+
+TEST_P(ChampSelonAxe, EnDirectDetruitALEcran)
+{
+    construire(true);
+    entrer();
+    QTest::keyClicks(champ->editor(), "?");
+    EXPECT_EQ(finsEdition, 0);
+    delete champ;
+    champ = nullptr;
+    EXPECT_EQ(commits, QStringList{"Lune?"});  // already handed over by the key
+    EXPECT_GE(finsEdition, 1);
+}
+
 TEST_F(Champ, InviteOuTitre)
 {
     construire(false);
@@ -187,6 +287,47 @@
     EXPECT_GT(champ->editor()->height(), hauteur);  // it grows downwards
     QTest::keyClick(champ->editor(), Qt::Key_Return);
     EXPECT_EQ(commits, QStringList{"Lune\nx"});
+}
+
+TEST_F(Champ, VerticalAltRetourNouvelleLigne)
+{
+    construire(false, Qt::Vertical);
+    entrer();
+    QTest::keyClick(champ->editor(), Qt::Key_Return, Qt::AltModifier);
+    QTest::keyClicks(champ->editor(), "x");
+    EXPECT_EQ(champ->text(), "Lune\nx");
+    EXPECT_TRUE(commits.isEmpty());
+    QTest::keyClick(champ->editor(), Qt::Key_Return);
+    EXPECT_EQ(commits, QStringList{"Lune\nx"});
+}
+
+// A new line is a change like any other, not the end of the edit.
+TEST_F(Champ, VerticalEnDirectNouvelleLigne)
+{
+    construire(true, Qt::Vertical);
+    entrer();
+    QTest::keyClick(champ->editor(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(commits, QStringList{"Lune\n"});
+    QTest::keyClicks(champ->editor(), "x");
+    EXPECT_EQ(commits, (QStringList{"Lune\n", "Lune\nx"}));
+    EXPECT_EQ(finsEdition, 0);
+    QTest::keyClick(champ->editor(), Qt::Key_Return);
+    EXPECT_EQ(commits.size(), 2);
+    EXPECT_EQ(finsEdition, 1);
+}
+
+TEST_F(Champ, VerticalReplieUneLongueLigne)
+{
+    construire(false, Qt::Vertical);
+    entrer();
+    const int hauteur = champ->editor()->height();
+    const QString suite = QStringLiteral(" mot").repeated(60);
+    const QString texte = "Lune" + suite;
+    QTest::keyClicks(champ->editor(), suite);
+    QApplication::processEvents();
+    EXPECT_GT(champ->editor()->height(), hauteur);
+    QTest::keyClick(champ->editor(), Qt::Key_Return);
+    EXPECT_EQ(commits, QStringList{texte});  // wrapping puts no line break in the text
 }
 
 // One focus mark, and only from the keyboard: a field reached with Tab shows
